The checks on levels and snaps move mostly along the easting. The grid's zero-point checks, the shape-function heights and the side-midpoint snap hardly depend on y, so a routine that mixes up the two axes, ignores the northing or counts pixel rows the wrong way could still pass. Please cover the northing as well: vertices above and below the mouse row, the midpoint of a side running north, grids falling north and north-east with the zero point shifted north, and central and linear shape functions away from the x axis. Existing checks stay, and the program does not change.

The checks I want to strengthen share one weakness: their sample points sit where y is zero or where its sign makes no difference. The central shape function is read at (5, 0) and (10, 0), the linear one at (3, 0) and (-3, 0), and the side midpoint is expected at (0, 0). These points prove that the formulas work along the easting. They say little about the northing, where a sine swapped with a cosine or a y that is dropped would go unnoticed.

The vertex snap shows this well. The mouse is at pixel (500, 300), nothing is found, and the nearest candidate has Z equal to 1. Of the two vertices that matter, one is at (20, 0) and the other at (0, -20), so both are 20 pixels from the mouse. If the conversion turned the rows upside down, the second vertex would move from row 320 to row 280. It would still be 20 pixels away, and the present check would give the same answer.

Asking from row 320 and then from row 280 separates the two cases without any new data. From (500, 320) the second vertex is right under the mouse, so the result must be found, with Y equal to -20, Z equal to 2 and a distance of 0. From (500, 280) that vertex is 40 pixels off and the first one is 20 pixels off on each axis, so nothing is found and Z is 1 again. With the rows flipped, the first question would fail at once. The hidden-centre check that follows still starts from a result that its call has to overwrite.

For the midpoint snap I use the side of the same square that runs north, from (5, 0, 4) to corner 2 at (5, 10). I raise that corner to 10, so the midpoint is (5, 5, 7) and appears at pixel (505, 295). The level 7 is deliberate, because it differs from the 2 expected on the first side. A snap that picks the wrong side therefore shows up in Z as well as in the position. The first side does not use corner 2, and its check has already run by then.

The grid needs more than a different sample point, because the fall has a direction of its own. The record describes the two components as the fall times the cosine and the fall times the sine of that direction, in degrees. The two checks just before the new cases expect 100 at (5, 7) and 99.9 at (0, 0), so they only show a level that changes with x. I set the direction to 90, clear the shift along x and have ObliczSpadki compute the components again. The nodes must then read 100, 100.1 and 100.2 at y of 0, 5 and 10, whatever x is.

With the fall pointing north I can also test Przes0Y. A shift of 5 makes (7, 5) the level of 100 and brings the origin down to 99.9, which mirrors the existing pair with the axes exchanged. I then add a direction of 45 degrees, because at 90 one component is practically zero and an error in how the two are summed could hide. At (10, 10) the level must be 100 plus 0.2 times the square root of two, about 100.2828, while (10, 0) and (0, 10) each get half of that rise. The zero-interval check after these cases should not care about the direction, since it only expects no triangles.

A central function should depend on distance alone, so I read it at (0, 5), (0, -5) and (3, 4), all 5 from the centre, and expect the same value as at (5, 0) for each of the three types. At (0, 10) it must be zero, as it already is at (10, 0). I keep the tolerance of 1e-3 for the halfway values, because the heights and radii are floats and the present check allows the same.

The second central function is created with y equal to 1 and x equal to 2, yet only X is checked. I add the check on Y and one reading at (2, 31), which is 30 from the centre with a radius of 60. Type 2 gives 0.3 times the cosine of 45 degrees there, about 0.2121. With the centre's coordinates exchanged, the reading would be about 0.2175, which is well outside 1e-3. So this case also shows that the stored centre is the one used in the calculation.

For the linear function I stay with the default direction, because the record does not state the unit of alfa and I do not want to guess it in a test. With that direction the level must not change with y: (3, 4) still gives 0.06, (-3, -4) gives -0.06, and (0, 4) lies on the line and gives 0. The record also limits the function to Zasieg around its origin, which is 10 here, so (3, 20) must give 0. A routine that measures its range along x alone would return 0.06 there.

I could put all of this into a separate test for the northing, but it would have to build the same triangles, grid and functions again. Placing each case beside its easting counterpart reuses the records and keeps both expectations in view. I use 1e-6 for the turned grid and the linear readings, since the program's rounded pi leaves a tiny remainder in a cosine that should be zero. The expectations follow from the record descriptions and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -191,6 +191,17 @@
   gtro::NajblizszyWierzcholek(500, 300, p);
   EXPECT_EQ(p.Znaleziony, 0);
   EXPECT_EQ(p.Z, 1);
+  // Rows grow downwards and y upwards, so the second vertex at y = -20 is at row 320. Seen from row
+  // 280 it is 40 pixels away; the first one is nearer, but 20 pixels off on each axis.
+  gtro::NajblizszyWierzcholek(500, 320, p);
+  EXPECT_EQ(p.Znaleziony, 1);
+  EXPECT_EQ(p.X, 0);
+  EXPECT_EQ(p.Y, -20);
+  EXPECT_EQ(p.Z, 2);
+  EXPECT_EQ(p.Odleglosc, 0);
+  gtro::NajblizszyWierzcholek(500, 280, p);
+  EXPECT_EQ(p.Znaleziony, 0);
+  EXPECT_EQ(p.Z, 1);
   // hidden centres offer nothing; grids: corners and side midpoints
   GenCentra.Dodaj(Centrum(0));
   wlpro.rGenCentra = 0;
@@ -209,6 +220,14 @@
   EXPECT_EQ(p.X, 0);
   EXPECT_EQ(p.Y, 0);
   EXPECT_EQ(p.Z, 2);
+  // The second side runs north from (5, 0, 4) to (5, 10, 10), so its midpoint (5, 5, 7) lies five
+  // rows above the world origin.
+  GenSiatki[0].Narozniki[2].Z = 10;
+  gsia::NajblizszySrodekBoku(505, 295, p);
+  EXPECT_EQ(p.Znaleziony, 1);
+  EXPECT_EQ(p.X, 5);
+  EXPECT_EQ(p.Y, 5);
+  EXPECT_EQ(p.Z, 7);
 }
 
 // ---- grids -------------------------------------------------------------------------------------
@@ -277,6 +296,25 @@
   // * 0.02 to 99.9.
   EXPECT_NEAR(gsia::RzednaSiatki(g, 5, 7), 100.0, 1e-9);
   EXPECT_NEAR(gsia::RzednaSiatki(g, 0, 0), 99.9, 1e-6);
+
+  // the fall turned to the north: the level follows y alone, from 100 at y = 0 to 100.2 at y = 10
+  g.Przes0X = 0;
+  g.KierunekSpadku = 90;
+  gsia::ObliczSpadki(g);
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 2; ++j) EXPECT_NEAR(gsia::Wezel(g, i, j).Z, 100 + 0.02 * 5 * j, 1e-6);
+  // the zero point 5 along the northing from corner 1: now x does not matter
+  g.Przes0Y = 5;
+  EXPECT_NEAR(gsia::RzednaSiatki(g, 7, 5), 100.0, 1e-6);
+  EXPECT_NEAR(gsia::RzednaSiatki(g, 0, 0), 99.9, 1e-6);
+  // Halfway between the two directions both axes count alike: 10 along either one adds
+  // 10 * 0.02 / sqrt(2), which is 0.1 * sqrt(2), and 10 along both adds twice that.
+  g.Przes0Y = 0;
+  g.KierunekSpadku = 45;
+  gsia::ObliczSpadki(g);
+  EXPECT_NEAR(gsia::RzednaSiatki(g, 10, 0), 100 + 0.1 * std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(gsia::RzednaSiatki(g, 0, 10), 100 + 0.1 * std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(gsia::RzednaSiatki(g, 10, 10), 100 + 0.2 * std::sqrt(2.0), 1e-6);
 
   // a grid without intervals (only from a file) gives nothing
   g.IloscM = 0;
@@ -601,12 +639,20 @@
     FunkcjeCentralne[0].Typ = typ;
     EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', 5, 0), oczekiwane[typ - 1], 1e-3) << typ;
     EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', 10, 0), 0, 1e-6);
+    // only the distance counts, not the direction: (3, 4) is 5 away as well
+    EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', 0, 5), oczekiwane[typ - 1], 1e-3) << typ;
+    EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', 0, -5), oczekiwane[typ - 1], 1e-3) << typ;
+    EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', 3, 4), oczekiwane[typ - 1], 1e-3) << typ;
+    EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', 0, 10), 0, 1e-6);
     EXPECT_EQ(Funkcje.RzednaFunkcjiKsztaltu('T', 5, 0), 0);
   }
   // The slope is 0.3 / 60 = 0.005. The last two arguments are y and then x, so X becomes 2.
   kszta::DodajKsztaCentralnaZWartosci(2, 'T', 0.3, 60, 1, 2, k);
   EXPECT_NEAR(FunkcjeCentralne[1].sp, 0.005, 1e-9);
   EXPECT_EQ(FunkcjeCentralne[1].X, 2);
+  EXPECT_EQ(FunkcjeCentralne[1].Y, 1);
+  // (2, 31) is 30 north of that centre, half the radius; from (1, 2) it would be only 29 away.
+  EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('T', 2, 31), 0.3 * std::cos(3.141592654 / 4), 1e-3);
   EdFunkcjaCentralna = FunkcjeCentralne[1];
   EdFunkcjaCentralna.r = 7;
   // A change copies the edit record over the entry at the given index, so the record has to be
@@ -634,6 +680,12 @@
   EXPECT_EQ(k, "Dodano f. kształtu(spadki)");
   EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('T', 3, 0), 0.06, 1e-9);
   EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', -3, 0), -0.06, 1e-9);
+  // The plane rises along x, so y changes nothing within the range of 10. A point 20 to the north
+  // is out of range and gets nothing, although its x is the same.
+  EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', 3, 4), 0.06, 1e-6);
+  EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', -3, -4), -0.06, 1e-6);
+  EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', 0, 4), 0, 1e-6);
+  EXPECT_NEAR(Funkcje.RzednaFunkcjiKsztaltu('P', 3, 20), 0, 1e-6);
   EdFunkcjaLiniowa = l;
   EdFunkcjaLiniowa.spL = 0.01;
   kszta::ZmienKsztaLiniowa(0, k);
